Scaling an array of doubles whose address is off an 8-byte boundary multiplies one value at a time, however long the array is. From 16 doubles up, such arrays should get the four-lane multiplies that 8-byte-aligned arrays get, with the same results, so that large misaligned buffers are not needlessly slow.

scaleDoublesAvx enters its block loop only when n is at least kScaleBlock and p is on an 8-byte boundary. The second condition exists because the loop uses _mm256_load_pd and _mm256_store_pd, which need a 32-byte boundary. Stepping by whole doubles can reach such a boundary only from an address that is a multiple of 8. An address off that boundary therefore sends the whole array to the scaleOne loop. The misalignment rules out aligned moves, but it does not rule out four-lane multiplies.

I keep the threshold of 16 doubles and let both kinds of address into the block loop. The single-double lead-in must run only when p is on an 8-byte boundary, because otherwise its condition would never be met and n would run past zero. A small template, scaleFour, picks aligned or unaligned moves, in the same way as load32 and store32 do. Using unaligned moves for all arrays would be shorter, but it would give up the aligned accesses that the lead-in pays for. A separate loop for misaligned arrays would only repeat the block arithmetic.

Take 20 doubles at address 0x1004. Today they take 20 calls of scaleOne. With the change, the first 16 go through four unaligned multiplies and the last 4 through scaleOne. For 20 doubles at 0x1008 the path stays as it is: 3 single doubles up to 0x1020, one aligned block of 16, and 1 single double. In both cases a value of 3.0 with factor 0.5 becomes 1.5, since each lane does the same double multiplication as scaleOne.

The public scaleDoubles member keeps its signature, and its callers should notice only the speed. A test should scale buffers at byte offsets 0 to 31 with lengths such as 15, 16, 17, 20 and 33, and compare each element with a scalar product. It should also check that the bytes before and after the array are untouched. The comment above the function has to change too, because it says that misaligned addresses go one at a time.

@@ -34,6 +34,16 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Four doubles multiplied in place.
+template <bool Aligned>
+inline void scaleFour(double* p, __m256d factor)
+{
+    if constexpr (Aligned)
+        _mm256_store_pd(p, _mm256_mul_pd(_mm256_load_pd(p), factor));
+    else
+        _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(p), factor));
 }
 
 // Below 256 bytes: for the set bits of n, pieces of 128 down to 1 byte,
@@ -264,18 +274,20 @@
         copyStringMoves<1>(s, d, n);
 }
 
-// Fewer than 16 doubles or an address off an 8-byte boundary: one at a
-// time. Else single doubles up to a 32-byte boundary, then blocks of 16 in
-// four-lane multiplies, then the rest one at a time.
+// Fewer than 16 doubles: one at a time. Else single doubles up to a 32-byte
+// boundary (none from an address off an 8-byte boundary, which takes
+// unaligned moves), then blocks of 16 in four-lane multiplies, then the
+// rest one at a time.
 void scaleDoublesAvx(double* p, size_t n, double factor)
 {
-    if (n >= kScaleBlock && isAligned(p, 8)) {
-        for (; !isAligned(p, 32); --n)
+    if (n >= kScaleBlock) {
+        const bool canAlign = isAligned(p, 8);
+        for (; canAlign && !isAligned(p, 32); --n)
             scaleOne(p++, factor);
         const __m256d f = _mm256_set1_pd(factor);
         for (; n >= kScaleBlock; n -= kScaleBlock, p += kScaleBlock)
             for (size_t i = 0; i < kScaleBlock; i += 4)
-                _mm256_store_pd(p + i, _mm256_mul_pd(_mm256_load_pd(p + i), f));
+                canAlign ? scaleFour<true>(p + i, f) : scaleFour<false>(p + i, f);
     }
     for (; n > 0; --n)
         scaleOne(p++, factor);
